Keys and required tools are placed in list order at random. An item with several reserved spawn points can therefore take the one point that a later item depends on. The later item then falls back to a common point, or is missing from the level when none is free, although both had a reserved place. When the required inventory items are placed, an item with a single free reserved point should go before items that still have more. Keys should keep priority over tools where they are equally constrained, and the returned pickups should keep their current order.

SpawnInventoryItems first builds itemIDs, with the activation items of the interactive objects before the required items of the wishes. It then walks that list once and calls m_InventoryItemSpawner.SpawnItem for each record it finds. The position in the list is the only thing that decides who draws first. How many places an item actually has plays no part.

That matters because of how SpawnItem chooses. It collects the free points whose AllowedItems contain the item, picks one of them at random and marks it used. If there is no such point, it picks from the common points, and if those are gone too, it returns null. AddNotNull then drops the null, so the item is simply absent from the level.

Take a key allowed at P1 and P2, and a tool allowed only at P1. Today the key is first in the list and picks P1 or P2 with equal chance. If it picks P2, the tool gets P1 and both are where the designer wanted them. If it picks P1, the tool has no reserved point left and goes to a common point. With no common point free it is not placed at all, while P2 stays empty.

With the new order, the key counts 2 free reserved points and the tool counts 1, so the tool is placed first and gets P1. The key then has only P2 and takes it. The outcome no longer depends on the random draw, and neither item uses a common point that something else might need.

The rule I want is to place the item with the fewest free reserved points next, and to break ties by list order. Items with no free reserved point wait until no remaining item has one. Such items compete only for common points, so placing them early gains nothing. Among themselves they keep list order, so keys still draw from the common points before tools.

A single sort by the initial count would be shorter, but it is not good enough. Suppose a key is allowed at P1, P2 and P3, and three tools are each allowed at exactly one of those points. A single sort places all three tools first and leaves the key with nothing reserved. Today the key comes first and always gets one of the three, so the sort would be a step back for keys.

Counting again before each placement avoids this. The first tool takes P1 and the key drops to 2. The second tool takes P2 and the key drops to 1. Now the key and the third tool both have only P3, and the tie goes to the key because it is earlier in the list. The third tool falls back to a common point, which is also what happens today to one of the tools.

This generalises. One placement uses up one point, so an item has to pass through a count of 1 before it reaches 0. At a count of 1 it can lose its point only to an earlier item that is also down to its last one. A tool therefore cannot take the last reserved point of a key. The rule is still greedy, not a full assignment: when several items tie at 2, a random pick may still be unlucky. A complete matching would need control over which point SpawnItem picks, and the spawner does not offer that.

The count has to agree with what SpawnItem regards as free. ItemSpawnManager exposes SpawnPoints and UsedSpawnPoints, so the reserved points of an item are those that list its ID and are not in the used list. Points with an empty AllowedItems list are common ones and contribute nothing. Forced points are not marked used when they hand out their items, and SpawnItem still offers them, so they have to count as free here as well.

Everything needed is therefore reachable through the spawner's public accessors. I keep the bookkeeping in file-local helpers: a small struct holding the record, the resulting pickup and whether the item has had its turn, plus functions for counting, choosing and placing. The class declaration stays untouched. The explicit flag matters because SpawnItem can return null, and a null pickup alone would make the loop choose the same item forever.

The caller receives pickups through the inventoryItems vector, and GameplayDirector passes its own m_Pickups. I do not want the placement order to leak into that list, so the results are appended in the order of itemIDs once all required items have had their turn. The one difference is that a pickup joins the vector after the whole group is placed instead of right after its own placement. I expect nothing to read the list during that time, but that is worth checking.

Error handling keeps its meaning. An ID without a record still logs the same message and is skipped before it takes part in the ordering. SpawnCoins still runs after the keys and tools, so coins continue to get only what is left. What does change is the sequence of random draws when counts differ, so a fixed seed can give a different layout in such levels.

The cost is a scan of the inventory points for each waiting item before each placement. The ID list reserves 64 entries, and this probably runs once while the level is set up, so a quadratic pass over short lists is acceptable. Keeping incremental counts would add state that could drift from the spawner's own lists.

A test should pin the first example with no common points: a key allowed at two points and a tool allowed at one of them must both be placed, over several seeds, with the tool at its only point. A second test should use the key with three points and the three single-point tools, and check that the key always gets a reserved point. A third should check that the returned pickups list the key before the tool even though the tool was placed first. The comments that say keys always draw first also need to change, because that now holds only for ties and for the common points.

@@ -3,8 +3,9 @@
  * points by type, makes the player and fills one agent cache shared by enemies and NPCs; spawning
  * takes an agent out of that cache by ID, and despawning puts it back. Items go through separate
  * ItemSpawnManagers whose free points are used up by random placement, so earlier requests get the
- * wider choice. OnInitialize has to run before the other methods, with the director's spawn points
- * already collected.
+ * wider choice. The keys and tools of a level are known together, so they are placed with the most
+ * constrained item first. OnInitialize has to run before the other methods, with the director's
+ * spawn points already collected.
  */
 #include "gameplay/SpawnManager.h"
 
@@ -16,6 +17,8 @@
 #include "core/AgentSettings.h"
 #include "core/GameSettings.h"
 #include "core/InventoryItemSettings.h"
+#include "core/ItemSettings.h"
+#include "core/ListUtils.h"
 #include "core/MessageID.h"
 #include "core/Messages.h"
 #include "core/SettingsManager.h"
@@ -35,6 +38,62 @@
 
 REGISTER_COMPONENT(SpawnManager);
 
+namespace {
+
+// A key or tool the level needs, while the order of placement is being worked out.
+struct RequiredItem {
+    const ItemSettings* Settings = nullptr;
+    Pickup* Placed = nullptr; // stays null when the item finds no place
+    bool IsHandled = false;   // had its turn, whether or not it was placed
+};
+
+// How many free points are reserved for this item, by the same measure as the spawner's own choice:
+// a point counts when it lists the item and no random placement has used it. Common points list
+// nothing and never count. Forced points are not marked used, so they count as free here too.
+int CountFreeReservedPoints(const ItemSpawnManager<InventoryItemSpawnPoint>& spawner, const std::string& itemID) {
+    const std::vector<InventoryItemSpawnPoint*>& used = spawner.UsedSpawnPoints();
+    int count = 0;
+    for (InventoryItemSpawnPoint* point : spawner.SpawnPoints()) {
+        if (!ListUtils::Contains(point->AllowedItems(), itemID)) continue;
+        if (std::find(used.begin(), used.end(), point) == used.end()) ++count;
+    }
+    return count;
+}
+
+// The waiting item with the fewest free reserved points, or null when every item had its turn. The
+// earlier item wins a tie. Items without a free reserved point come after all others: they can only
+// go to common points, which the others do not touch while they have a reserved one.
+RequiredItem* NextRequiredItem(const ItemSpawnManager<InventoryItemSpawnPoint>& spawner,
+                               std::vector<RequiredItem>& items) {
+    RequiredItem* next = nullptr;
+    int fewest = 0;
+    for (RequiredItem& item : items) {
+        if (item.IsHandled) continue;
+        int count = CountFreeReservedPoints(spawner, item.Settings->ID());
+        bool isMoreConstrained = count > 0 && (fewest == 0 || count < fewest);
+        if (!next || isMoreConstrained) {
+            next = &item;
+            fewest = count;
+        }
+    }
+    return next;
+}
+
+// Places the items, the most constrained one first. The points are counted again before each
+// placement, because each one may take a choice from the items still waiting. With a key allowed at
+// P1, P2 and P3 and three tools allowed at one of these each, two tools go first; then the key and
+// the last tool both have one point left, and the key gets it as the earlier item. Sorting once by
+// the first count would have left the key without a reserved point.
+void PlaceRequiredItems(ItemSpawnManager<InventoryItemSpawnPoint>& spawner, std::vector<RequiredItem>& items) {
+    while (RequiredItem* item = NextRequiredItem(spawner, items)) {
+        item->Placed = spawner.SpawnItem(item->Settings);
+        // Set even when nothing was placed; otherwise the same item would be chosen again forever.
+        item->IsHandled = true;
+    }
+}
+
+} // namespace
+
 void SpawnManager::OnInitialize(GameplayDirector* director) {
     engine::Scene* scene = GetObject()->GetScene();
     m_ItemSpawner.Director = m_InventoryItemSpawner.Director = m_BoosterSpawner.Director = director;
@@ -219,11 +278,12 @@
     m_InventoryItemSpawner.SpawnForcedItems(pickups);
 }
 
-// The keys of the level's usable objects, the tools the wished gifts need, then the coins.
+// The keys of the level's usable objects, the tools the wished gifts need, then the coins. The
+// pickups are added in this order, whatever the order in which the keys and tools were placed.
 void SpawnManager::SpawnInventoryItems(std::vector<Pickup*>& inventoryItems) {
     // The IDs are collected without repeats: a key that opens two objects and is also required by
-    // a gift is placed once. Keys come before tools and coins in the list, so they draw from the
-    // free points first.
+    // a gift is placed once. Keys come before tools in the list, so they win where both have the
+    // same number of reserved points left, and they draw from the common points first.
     std::vector<std::string> itemIDs;
     itemIDs.reserve(64);
     for (const InteractiveObject* object : GetGameplayDirector()->InteractiveObjects()) {
@@ -235,14 +295,19 @@
         for (const std::string& itemID : wish.Item->RequiredItems)
             ListUtils::AddUnique(itemIDs, itemID);
     }
+    std::vector<RequiredItem> requiredItems;
+    requiredItems.reserve(itemIDs.size());
     for (const std::string& itemID : itemIDs) {
         const auto* settings = SettingsManager::GetSettings<ItemSettings>(itemID);
         if (!settings) {
             engine::Log::Error("SpawnManager: the required item \"" + itemID + "\" has no record; not placed");
             continue;
         }
-        ListUtils::AddNotNull(inventoryItems, m_InventoryItemSpawner.SpawnItem(settings));
-    }
+        requiredItems.emplace_back().Settings = settings;
+    }
+    PlaceRequiredItems(m_InventoryItemSpawner, requiredItems);
+    for (const RequiredItem& item : requiredItems)
+        ListUtils::AddNotNull(inventoryItems, item.Placed);
     SpawnCoins(inventoryItems);
 }
 
